The test helper that serializes a dynamic-data sample can produce only the whole sample, so the key encoding of a native object cannot be compared with the interpreter's bytes. Cover the key form in XCDR and XCDR2 and both byte orders, because a wrong key encoding misidentifies instances.

dynamicBytes calls DDS_DynamicData2_serializeI twice, once with a null buffer to measure and once to write, and both calls hard-code false for the argument that chooses between the whole sample and the key. A test that uses this helper can therefore compare only whole samples. The serializer already accepts the choice, and the interpreter's OVXXCdrSample_serialize has a matching keyOnly parameter, so the limitation lies in the helper and not in the program.

I give dynamicBytes a keyOnly parameter that defaults to false. Calls that pass just an identifier keep asking for the whole sample. A second helper for keys would repeat the measure-then-write sequence, and calling the serializer directly in a test would repeat it as well. Both calls inside the helper have to receive the same flag: measuring the key and then writing the whole sample would give a buffer of the wrong length. The comment that explains the false argument stops being true, so it has to change too.

The new test runs over the four plain CDR and CDR2 identifiers and expects the dynamic key bytes to equal interpreterBytes(id, true). Equality alone has a blind spot: if both serializers ignored the flag, two whole samples would still match. I therefore also require the interpreter's key to be shorter than its whole sample. That must hold, because the only key member of the Sample type is the long id, while the sample carries many more members.

For example, dynamicBytes(OVX_CDR_ENCAPSULATION_CDR_LE) passes false today and returns the header and every member, and it still does so afterwards. With true as the second argument, which the present signature does not accept, it returns the key form. For an id of 42 that is probably the header 0, 1, 0, 0 followed by 42, 0, 0, 0. I do not fix a byte count in the test, since XCDR2 may frame the key differently and the interpreter is the reference for that.

@@ -54,13 +54,12 @@
     }
 
     // The same measure-then-write sequence as interpreterBytes, but through the internal
-    // serializer on the implementation object. The false argument asks for the whole sample, not
-    // the key.
-    std::vector<unsigned char> dynamicBytes(std::uint16_t id) {
+    // serializer on the implementation object. keyOnly has the same meaning in both helpers.
+    std::vector<unsigned char> dynamicBytes(std::uint16_t id, bool keyOnly = false) {
         std::size_t length = 0;
-        EXPECT_TRUE(DDS_DynamicData2_serializeI(dd_.get()->_impl, id, false, nullptr, 0, &length));
+        EXPECT_TRUE(DDS_DynamicData2_serializeI(dd_.get()->_impl, id, keyOnly, nullptr, 0, &length));
         std::vector<unsigned char> bytes(length);
-        EXPECT_TRUE(DDS_DynamicData2_serializeI(dd_.get()->_impl, id, false, bytes.data(), bytes.size(), &length));
+        EXPECT_TRUE(DDS_DynamicData2_serializeI(dd_.get()->_impl, id, keyOnly, bytes.data(), bytes.size(), &length));
         return bytes;
     }
 
@@ -81,6 +80,18 @@
         // The reported size leaves out the 4-byte encapsulation header that the serialized vector
         // contains, hence the subtraction.
         EXPECT_EQ(DDS_DynamicData_get_serialized_size(dd_, id), expected.size() - 4);
+    }
+}
+
+TEST_F(DynamicDataCdr, KeyBytesEqualTheInterpretersInBothVersionsAndByteOrders) {
+    for (std::uint16_t id : {OVX_CDR_ENCAPSULATION_CDR_BE, OVX_CDR_ENCAPSULATION_CDR_LE, OVX_CDR_ENCAPSULATION_CDR2_BE,
+                             OVX_CDR_ENCAPSULATION_CDR2_LE}) {
+        SCOPED_TRACE(id);
+        const std::vector<unsigned char> expected = interpreterBytes(id, true);
+        // The key is a single long. Without this check, two serializers that both ignored the flag
+        // would still agree.
+        EXPECT_LT(expected.size(), interpreterBytes(id).size());
+        EXPECT_EQ(dynamicBytes(id, true), expected);
     }
 }
 
